Saving a whole texture as DDS can report success for a broken file. If copying the pixels of one face or mip level fails, the failure is dropped and the file is written with memory that was never filled. Such a save should return -1 and leave an existing file alone. The two save paths also spell out their own pixel locking, and the screen and graph entry points each repeat the rectangle test. Each of these rules should be stated once, so the paths cannot drift apart. Other results should stay the same.

The real defect sits in the loop that copies a texture for a DDS file. For each face and level it locks the pixels, allocates an image of the same format, calls BltBaseImageAt and unlocks. The lock and the allocation are both tested for a negative result, but the return value of BltBaseImageAt is thrown away. The loop therefore goes on to the next level as though the copy had worked.

That matters because the allocator does not clear the pixel memory, as MdBaseImage.h states. The same header says that the blit expands block-compressed images first and returns -1 when that fails. After such a failure the level holds whatever bytes the heap had there, and those bytes go into the file. The caller most likely gets 0, because the writer has no way to tell that one image was never filled.

MdGraphSave.h promises either 0, or -1 with the old file left as it was. A DDS file with an unfilled level breaks that promise in the worst way, since a good older file is replaced by a damaged one. The right outcome is to give up before the writer is called at all. The writer is then never involved, so nothing touches the old file.

The smallest remedy would be a third failure branch in the loop, with its own UnlockDrawTarget, freeAll and return. I do not like that, because the loop already has two such branches and they already differ: one must not unlock and the other must. SaveLockedRect carries a further copy of the same lock and unlock sequence. A third hand-written branch repeats the pattern that let this result get lost.

So I put the lock into a small class, PixelReadLock, whose constructor takes the lock and whose destructor releases it only if it was granted. Its get() returns null after a refusal, which is the way GraphWideName already reports a failed conversion in this code, so the calling side reads the same for both. Copying the object is deleted, because two owners would unlock twice. The image member is declared before the flag, since the flag's initialiser is the call that fills the image.

In SaveLockedRect the important point is the order of the write and the unlock. The writer reads straight from the locked pixels, so the unlock must wait until it has returned. With the class, the return expression calls WriteImage first and the destructor runs afterwards, which gives exactly that order. The explicit result variable and the trailing UnlockDrawTarget are no longer needed, but I keep a comment on the ordering because it is now implicit.

The face and level arguments stay as they are: -1 for both when the handle is -1, and 0 for both on a graph. The present call writes the same conditional twice, so I compute it once. The local image also keeps the name locked, now as a reference into the lock object. The code that marks the screen's alpha bits as unused therefore still changes only the local description that the writer receives, not the pixels.

For the texture path I move the work on one level into CopyTextureLevel. It computes the level size, locks, allocates and returns the result of the blit. Its lock ends when it returns, so one level is unlocked before the next is locked, as today. The loop then has a single failure branch that calls freeAll and returns -1, whichever of the three steps failed. The array of copies stays with the loop, because only the loop knows how many entries there are.

Take a cube map with 4 levels, where the copy of face 2, level 1 fails. That level belongs at index 2 * 4 + 1 = 9. Under the present lines the loop ignores the -1, fills the remaining entries and hands over 24 images, one of them unfilled. Under the new lines the loop stops at index 9, freeAll releases the ten images allocated so far, and the save returns -1. Entries 10 to 23 are untouched, and freeAll probably copes with them already, since a refused lock leaves the same situation today.

One small ordering difference remains when an allocation fails. Today the lock is released and the copies are freed before the message is written; now the message comes first, and the other two follow as the functions return. MdLog.h says that the log takes no memory from the memory manager, so writing it while memory is short does no harm. The message text and the -1 are the same. A failed copy adds no message of its own, which matches how a refused lock is treated there.

The rectangle test is the other rule that exists twice, once against d.targetWidth and d.targetHeight and once against g->width and g->height. The six comparisons are identical apart from those limits, so RectInside takes an MD_RECT and the two sizes. The comment about exclusive edges moves with it, because it applies to graphs just as much as to the screen. Each entry point builds its rectangle once and passes the same one to the test and to SaveLockedRect.

I checked the edges against the old expressions. On a 640 by 480 target, the rectangle 0, 0, 640, 480 passes, because right <= width holds at 640. With right at 641 it fails and returns -1, and with left equal to right it fails as empty. The type is still checked after the rectangle, so type 4 with a valid rectangle returns 0 and saves nothing, while type 4 with a bad rectangle returns -1. The unit tests already expect -1 for 641 and 0 for type 4.

In SaveGraphToFile, the branch for a whole texture saved as DDS stays ahead of the rectangle test. I leave that order alone, since moving it would gain nothing. The public signatures do not change either, so the callers in the engine, the benchmark and the tests compile as before. The only result a caller can notice is -1 where a level's copy fails, in place of a success that was not true.

A test for the new failure needs a block-compressed texture whose expansion fails. The allocation hook in MdMemory.h looks like the way to provoke that, although it still has to be checked which allocation the expansion makes. Such a test should expect -1, an older file with unchanged bytes, and a live allocation count equal to the one before the call. A second save straight afterwards should succeed, which would show that no lock stayed open. The existing rectangle and type checks cover the rest.

@@ -16,7 +16,8 @@
 // Writes pixels of the draw target or a graph to an image file. The entry points check the
 // rectangle and the type, then SaveLockedRect locks that area as a base image, hands it to the
 // writer for the type and unlocks it. A whole texture saved as DDS takes another path: each face
-// and level is copied out under its own lock, and the copies are written together.
+// and level is copied out under its own lock, and the copies are written together, or no file at
+// all when one of them cannot be made.
 enum { SAVE_BMP = 0, SAVE_JPEG = 1, SAVE_PNG = 2, SAVE_DDS = 3 };
 
 // The default branch writes DDS for any value outside the first three, so callers have to filter
@@ -32,6 +33,31 @@
 
 bool KnownType(int type) { return type >= SAVE_BMP && type <= SAVE_DDS; }
 
+// Right and bottom are exclusive: in a width of 640, right may be 640, while left equal to right is
+// refused as empty.
+bool RectInside(const MD_RECT &r, int width, int height) {
+    return 0 <= r.left && r.left < r.right && r.right <= width && 0 <= r.top && r.top < r.bottom && r.bottom <= height;
+}
+
+// A read-only lock of the draw target (handle -1) or of one face and level of a graph. The lock ends
+// with the object, so no way out of a function can leave it open.
+class PixelReadLock {
+public:
+    PixelReadLock(const MD_RECT &rect, int handle, int face, int level)
+        : locked_(LockDrawTargetAsBaseImage(&rect, &image_, handle, face, level, 1, 0) >= 0) {}
+    ~PixelReadLock() {
+        if (locked_) UnlockDrawTarget();
+    }
+    PixelReadLock(const PixelReadLock &) = delete;
+    PixelReadLock &operator=(const PixelReadLock &) = delete;
+    // Null when the lock was refused.
+    BASEIMAGE *get() { return locked_ ? &image_ : nullptr; }
+
+private:
+    BASEIMAGE image_; // declared before locked_, whose initialiser fills it
+    bool locked_;
+};
+
 // Locks a rectangle of the draw target (handle -1) or of face 0, level 0 of a graph and writes it.
 int SaveLockedRect(int handle, const MD_RECT &rect, const char *name, int type, int jpegQuality, int jpegFlag,
                    int pngLevel) {
@@ -39,9 +65,10 @@
     // unlock.
     GraphWideName wide(name);
     if (!wide.get()) return -1;
-    BASEIMAGE locked;
-    if (LockDrawTargetAsBaseImage(&rect, &locked, handle, handle == -1 ? -1 : 0, handle == -1 ? -1 : 0, 1, 0) < 0)
-        return -1;
+    const int faceAndLevel = handle == -1 ? -1 : 0;
+    PixelReadLock lock(rect, handle, faceAndLevel, faceAndLevel);
+    if (!lock.get()) return -1;
+    BASEIMAGE &locked = *lock.get();
     // The screen has no alpha of its own: what blending left in a hardware back buffer's alpha bits is
     // not saved, so the screen is saved opaque on every renderer.
     COLOR_FORMAT &f = locked.colorFormat;
@@ -53,11 +80,25 @@
         f.unusedMask |= f.alphaMask;
         f.alphaMask = 0, f.alphaWidth = 0, f.alphaShift = 0;
     }
-    const int result = WriteImage(wide.get(), &locked, type, jpegQuality, jpegFlag, pngLevel);
-    // The writer reads straight from the locked pixels, so the unlock has to wait until it has
-    // returned.
-    UnlockDrawTarget();
-    return result;
+    // The writer reads straight from the locked pixels; the lock ends only after it has returned.
+    return WriteImage(wide.get(), &locked, type, jpegQuality, jpegFlag, pngLevel);
+}
+
+// Copies one face and level of a texture graph into a newly allocated image. The pixels are copied
+// because this lock ends before the next level is locked, while the file is written after the last.
+int CopyTextureLevel(const GRAPH_RECORD *g, int handle, int face, int level, BASEIMAGE *out) {
+    int w, h;
+    ComputeMipLevelSize(g->width, g->height, level, &w, &h);
+    const MD_RECT rect = {0, 0, w, h};
+    PixelReadLock lock(rect, handle, face, level);
+    if (!lock.get()) return -1;
+    BASEIMAGE &locked = *lock.get();
+    if (AllocBaseImageWithColorData(locked.width, locked.height, &locked.colorFormat, out) < 0) {
+        WriteLogUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+        return -1;
+    }
+    // The new pixels are not cleared: after a failed copy they must not reach the file.
+    return BltBaseImageAt(0, 0, &locked, out);
 }
 
 // Every face and mip level of a texture graph as one DDS file.
@@ -80,27 +121,12 @@
     };
     for (int face = 0; face < faces; ++face) {
         for (int level = 0; level < levels; ++level) {
-            int w, h;
-            ComputeMipLevelSize(g->width, g->height, level, &w, &h);
-            const MD_RECT rect = {0, 0, w, h};
-            BASEIMAGE locked;
-            if (LockDrawTargetAsBaseImage(&rect, &locked, handle, face, level, 1, 0) < 0) {
+            // Levels of one face lie next to each other: with 4 levels, face 2 level 1 goes to
+            // index 2 * 4 + 1 = 9.
+            if (CopyTextureLevel(g, handle, face, level, &images[face * levels + level]) < 0) {
                 freeAll();
                 return -1;
             }
-            // Levels of one face lie next to each other: with 4 levels, face 2 level 1 goes to
-            // index 2 * 4 + 1 = 9.
-            BASEIMAGE &out = images[face * levels + level];
-            if (AllocBaseImageWithColorData(locked.width, locked.height, &locked.colorFormat, &out) < 0) {
-                UnlockDrawTarget();
-                freeAll();
-                WriteLogUtf16(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
-                return -1;
-            }
-            // The pixels are copied because this lock ends before the next level is locked, while
-            // the file is written after the loops.
-            BltBaseImageAt(0, 0, &locked, &out);
-            UnlockDrawTarget();
         }
     }
     const int result = WriteBaseImageDDSFile(wide.get(), images, faces == 6 ? 1 : 0, levels);
@@ -113,12 +139,10 @@
 int SaveDrawTargetToFile(int left, int top, int right, int bottom, const char *name, int type, int jpegQuality,
                          int jpegFlag, int pngLevel) {
     const DRAW_SETTINGS &d = g_GraphicsState.draw;
-    // Right and bottom are exclusive: on a target 640 wide, right may be 640, while left equal to
-    // right is refused as empty.
-    if (!(0 <= left && left < right && right <= d.targetWidth && 0 <= top && top < bottom && bottom <= d.targetHeight))
-        return -1;
+    const MD_RECT rect = {left, top, right, bottom};
+    if (!RectInside(rect, d.targetWidth, d.targetHeight)) return -1;
     if (!KnownType(type)) return 0;
-    return SaveLockedRect(-1, MD_RECT{left, top, right, bottom}, name, type, jpegQuality, jpegFlag, pngLevel);
+    return SaveLockedRect(-1, rect, name, type, jpegQuality, jpegFlag, pngLevel);
 }
 
 int SaveDrawTargetAsJpeg(int left, int top, int right, int bottom, const char *name, int quality, int flag) {
@@ -133,9 +157,10 @@
     // A smaller rectangle, or a graph that is not a texture, goes on to the single-image path even
     // for DDS and saves face 0, level 0 alone.
     if (whole && type == SAVE_DDS && g->source->format.texture) return SaveWholeTextureAsDds(g, graph, name);
-    if (!(0 <= left && left < right && right <= g->width && 0 <= top && top < bottom && bottom <= g->height)) return -1;
+    const MD_RECT rect = {left, top, right, bottom};
+    if (!RectInside(rect, g->width, g->height)) return -1;
     if (!KnownType(type)) return 0;
-    return SaveLockedRect(graph, MD_RECT{left, top, right, bottom}, name, type, jpegQuality, jpegFlag, pngLevel);
+    return SaveLockedRect(graph, rect, name, type, jpegQuality, jpegFlag, pngLevel);
 }
 
 int SaveGraphAsPng(int graph, int left, int top, int right, int bottom, const char *name, int level) {
